Goods entries on an item to publish keep whatever blanks stand around them. When someone writes "1001, 1002", the second entry comes out as " 1002", with the space attached, and a line break or full-width space pasted along with the list sticks in the same way. An entry like that no longer equals the text its author meant. Please have the split goods entries come out without surrounding spaces, tabs, line breaks, no-break spaces or full-width spaces. Blanks inside an entry must stay, and the number and order of entries must not change.

Goods2Array looks for the next ',' from start and pushes the raw substring between the two positions into out. Nothing looks at the characters at either end of that substring, so everything between two commas becomes part of the entry. For a list that a program writes this is harmless. For a list that a person types or pastes it is not, because a space after a comma is a normal way to write one.

With Goods set to "1001, 1002" the present code yields "1001" and " 1002". With "a, ,b" it yields "a", " " and "b", so the middle entry is not even empty by a plain empty() check. With blanks removed at both ends, the first list gives "1001" and "1002", and the second gives "a", "" and "b", which is exactly what "a,,b" gives already. An entry such as "red cup" keeps its inner space, since only the two ends are touched.

I want this inside Goods2Array and not in the code that consumes the entries. One platform adapter loops over the result today, and it may or may not clean up the entries itself, which I would still have to check. Either way, any later consumer would need the same cleanup, and removing blanks from an entry that is already clean changes nothing. Goods itself stays as the user wrote it, because the function is const and only the returned copies are affected.

Two neighbouring ideas are tempting, and I leave both out. Dropping empty entries would contradict the comment saying that they are kept, and it would also change the result for an empty Goods, which must remain one empty entry. Treating a full-width comma as a second separator would go against the documented format, where entries are separated by ",". It could also cut an entry in two when that character belongs to its text. So the separator stays as it is, and the count and order of entries follow from the commas alone, as they do now.

The set of blanks needs some thought, because std::isspace is not enough. It judges one char at a time and depends on the locale, while the two blanks most likely to arrive by pasting or from a Chinese input method are multi-byte in UTF-8: the no-break space is C2 A0 and the full-width space is E3 80 80. I therefore keep a small table of string_view values, kBlanks, which holds the space, tab, carriage return, line feed and those two sequences. TrimBlanks compares whole sequences from it against the ends of the text. Writing the two sequences as byte escapes also makes them visible in the source, where the characters themselves would look like ordinary spaces.

Comparing at the end of the text is the part that could go wrong with UTF-8, since a match must not cut a character in half. It cannot do so in valid text: C2 and E3 are lead bytes, so a match always begins at a character boundary. Removing single bytes such as A0 or 80 would be unsafe, because they also occur as the last byte of ordinary characters. That is why the table holds complete sequences and not a set of bytes.

The loops end on their own. Each match shortens the view by at least one byte, and an empty view neither starts nor ends with a non-empty blank. An entry made up only of blanks therefore shrinks to the empty string. A trailing comma still works too: start then equals the size of Goods, which substr accepts, and the result is an empty last entry as before.

A test should pin down "1001, 1002", a mix such as a tab before an entry and a line break after it, and both multi-byte blanks at both ends. It should also check that "red cup" keeps its space, that "a, ,b" still has three entries, and that an empty Goods still gives one empty entry. The last check matters most for compatibility, because existing tests already expect that result.

@@ -2,12 +2,15 @@
  * Defines the shared login errors, derives the offered types from the platform table, makes random
  * ids and evaluates the fields of an item to publish. The type list and the label lookup both read
  * the rows of Platforms(), so no platform data is held here. Ids and topic counts draw from one
- * random generator per thread.
+ * random generator per thread. Goods entries come out without the blanks that surround them in the
+ * text of the item.
  */
 #include "media_release/media_release_comm/MediaReleaseComm.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,32 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return rng;
 }
+
+// The blanks that typing or pasting leaves around an entry, as UTF-8. The last two are written as
+// bytes because they look like ordinary spaces in an editor.
+constexpr std::array<std::string_view, 6> kBlanks{
+    " ", "\t", "\r", "\n",
+    "\xc2\xa0",      // no-break space
+    "\xe3\x80\x80",  // full-width space
+};
+
+// `text` without the blanks at its two ends; those inside it stay. Whole sequences are compared, and
+// each multi-byte one begins with a lead byte, so no other character is ever cut in half.
+std::string_view TrimBlanks(std::string_view text) {
+  auto leads = [&text](std::string_view blank) { return text.starts_with(blank); };
+  auto trails = [&text](std::string_view blank) { return text.ends_with(blank); };
+  auto it = std::find_if(kBlanks.begin(), kBlanks.end(), leads);
+  while (it != kBlanks.end()) {
+    text.remove_prefix(it->size());
+    it = std::find_if(kBlanks.begin(), kBlanks.end(), leads);
+  }
+  it = std::find_if(kBlanks.begin(), kBlanks.end(), trails);
+  while (it != kBlanks.end()) {
+    text.remove_suffix(it->size());
+    it = std::find_if(kBlanks.begin(), kBlanks.end(), trails);
+  }
+  return text;
+}
 }  // namespace
 
 std::string NewUUID() {
@@ -86,8 +115,10 @@
   std::size_t start = 0;
   while (true) {
     auto comma = Goods.find(',', start);
-    // Empty entries are kept: "a,,b" gives "a", "" and "b".
-    out.push_back(Goods.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    auto length = comma == std::string::npos ? std::string::npos : comma - start;
+    // Blanks around an entry are dropped: "a, b" gives "a" and "b".
+    // Empty entries are kept: "a,,b" gives "a", "" and "b", and so does "a, ,b".
+    out.emplace_back(TrimBlanks(std::string_view(Goods).substr(start, length)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
